The hostile registry answer tests can pass, or fail for the wrong reason, when something else goes wrong. A gateway that crashes on SIGTERM while reading the 24 MB answer counts as a clean stop, a result cut before its closing tag counts as whole, and the "collected once" after the restart is never checked. If the gateway does not start, the test body runs on, and a result that never comes leaves no reason. The tests should catch these cases and say what happened, without loosening any present check or limit.

The stop test is the one that worries me most. It sends SIGTERM while the worker reads a 24 MB answer, waits up to 30 s, and asserts only that `status` has a value. `ChildProcess::Wait` hands back the raw status from `waitpid`, so a process killed by a signal has a value too. A segmentation fault on the stop path ends the gateway quickly, which also satisfies the limit of 5000 ms.

With concrete values, a gateway that dies of signal 11 gives a status of 11, or 139 with a core dump. Under the present lines `status.has_value()` is true and the elapsed time is small, so both checks hold. The search is probably still in the store, so the restart can run it and the test passes. Once `WIFEXITED(*status)` is expected as well, both statuses fail, and the message names signal 11. A signal 15 left to its default action fails in the same way, which is right, because the stop was not honoured then.

I considered requiring exit code 0, but the test gives me no statement of which code a stopped gateway returns. What it does show is that the gateway logs "Arresto del servizio" for a search it leaves pending, so it handles the signal and ends by itself. `WIFEXITED` expresses exactly that and goes no further than what I know.

The same hole exists a moment earlier. If the gateway dies while the dump is being written or just after, `Signal` reaches a process that has already ended, and `Wait` returns its status at once. I therefore want the waiting loop to end when the gateway is no longer running, followed by an assertion that it still runs before SIGTERM is sent. This also avoids waiting out the 120 s when the answer can no longer come.

That loop has a second flaw in how it reports failure. When the dump never appears, the `ASSERT_GE` after the loop calls the throwing form of `std::filesystem::file_size`. The test then ends with a `filesystem_error` and the message "the answer never came" is never printed. A small helper, `SizeOf`, uses the `std::error_code` form and gives 0 for a missing file.

The helper has to look at the error code explicitly. On failure that form of `file_size` returns the largest `uintmax_t` value, which is greater than `24u << 20`, so a missing file would look like a finished dump. Returning 0 on error makes the loop keep waiting and makes the assertion fail with its own message.

`CollectLarge` accepts a result that is not whole. It passes the position of `</Esito>` straight into the length computation. For a reply text such as `<Esito stato="1">abc` with no closing tag, `find` returns `npos`, the length becomes huge, and `substr` clamps it to the end of the text. The caller gets `1|abc`, and the check on the first two characters passes. For results of megabytes, a cut reply is precisely what this helper should notice.

In the new form the three positions depend on each other: the opening tag, its `>`, and the closing tag. If any of them is missing, `close` is `npos`, the helper records a failure and returns the empty string. The same reply then gives an empty string and a message with the status, the length and the first 300 characters. A whole `<Esito stato="1">abc</Esito>` still gives `1|abc`.

The other exits of `CollectLarge` return an empty string silently, so a search that ran out of time, one that is gone and one whose GET got no reply all look the same to the reader of a failed run. I follow the convention that `CollectOnce` declares: an empty string on failure, together with a test failure. I cannot simply call `CollectOnce`, because it probably reads the Esito through the regular expression helper, and the comment here says why that is avoided for results of this size. The text in each message is limited to 300 characters so that it stays readable.

`Start` contains an `ASSERT_TRUE`, but a fatal failure in GoogleTest returns only from the function that contains it. If the gateway does not come up, both test bodies continue, and the nested test goes on to send searches and wait for results with a limit of 120 s each. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the same spirit, `CollectLarge` returns immediately for an empty identifier, because `Send` has already recorded that failure, and `Send` now also says what the gateway replied.

Two preparation steps can also mislead. `ForeignAnswer` passes the result of `find` directly to `replace`, so a missing or altered response file ends in a `std::out_of_range` that names neither the file nor the element. I prefer a `std::runtime_error` with both, which GoogleTest reports as a failure of the test. `WriteFile` does not check its stream, so a full disk would leave a shortened answer for the simulator to serve, and comparing the file size with the answer's size catches that.

The last gap is the comment saying that the search is collected once after the restart, while the code only collects it. `WaitDone` is documented to return 2 for a finished search and 1 for one that is gone, so after the collection it has to return 1. A second GET would be another way, but I would have to assume which status a refused GET carries, whereas the meaning of 1 here is stated. A result that was still offered after its collection would return 2 and fail.

I leave the limits alone: 5000 ms for the stop, 120 s for the answer, and 180 s for the collection after the restart. I also keep accepting both outcomes at the stop, interrupted or already finished, because which one occurs depends on the speed of the machine. Making the interrupted case mandatory would introduce a race that the test deliberately tolerates.

These being tests, the new expectations are themselves what pins the behaviour down. On a healthy gateway, they ask for a normal exit, a complete Esito and a search that is gone once collected, all of which the program already promises. The header additions are `sys/wait.h` for the status macros and the standard headers for the types and the exception now used directly. I still have to run both tests, preferably in the sanitizer build too, to confirm that the normal exit holds there.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/value_helpers.h"
@@ -28,11 +33,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The size of `file` now; 0 while it is not there.
+std::uintmax_t SizeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// What came back, short enough for a failure message.
+std::string Summary(const std::optional<Reply>& reply) {
+    if (!reply) return "no reply";
+    return "status " + std::to_string(reply->status) + ", " + std::to_string(reply->text.size()) +
+           " bytes: " + reply->text.substr(0, 300);
+}
+
 // The simulator's answer for a German plate with `make` as the vehicle's make.
 std::string ForeignAnswer(const std::string& make) {
-    std::string answer = ReadFile(std::filesystem::path(REGISTRY_RESPONSES) / (std::string(kForeignService) + ".DINF001.xml"));
+    const std::filesystem::path model =
+        std::filesystem::path(REGISTRY_RESPONSES) / (std::string(kForeignService) + ".DINF001.xml");
+    std::string answer = ReadFile(model);
     const std::string from = "<VehMake>VOLKSWAGEN</VehMake>";
-    answer.replace(answer.find(from), from.size(), "<VehMake>" + make + "</VehMake>");
+    const std::size_t at = answer.find(from);
+    if (at == std::string::npos) throw std::runtime_error(model.string() + " has no " + from);
+    answer.replace(at, from.size(), "<VehMake>" + make + "</VehMake>");
     return answer;
 }
 
@@ -56,18 +79,31 @@
            "<TipoInfrazioneEstero>ECCESSO_DI_VELOCITA</TipoInfrazioneEstero></Ricerca></Fast></Ricerche>";
 }
 
-// Waits for `id`, collects it; "stato|text" of its Esito ("" when none came).
+// Waits for `id`, collects it; "stato|text" of its Esito ("" when none came
+// whole, with a test failure that says why).
 // Read without a regular expression: the results here are megabytes long.
 std::string CollectLarge(GatewayInstallation& gw, const std::string& id, std::chrono::milliseconds limit) {
-    if (gw.WaitDone(id, limit) != 2) return "";
+    if (id.empty()) return "";  // never acknowledged: Send has failed the test
+    const int state = gw.WaitDone(id, limit);
+    if (state != 2) {
+        ADD_FAILURE() << "search " << id << " is not done: CHECK status " << state << ", limit " << limit.count()
+                      << " ms";
+        return "";
+    }
     const auto reply = gw.Call(2, id, 60s);
-    if (!reply || reply->status != 2) return "";
+    if (!reply || reply->status != 2) {
+        ADD_FAILURE() << "search " << id << " was not collected: " << Summary(reply);
+        return "";
+    }
     const std::string open = "<Esito stato=\"";
     const std::size_t at = reply->text.find(open);
-    if (at == std::string::npos) return "";
-    const std::size_t text = reply->text.find('>', at) + 1;
-    return reply->text.substr(at + open.size(), 1) + "|" +
-           reply->text.substr(text, reply->text.find("</Esito>", text) - text);
+    const std::size_t tagEnd = at == std::string::npos ? at : reply->text.find('>', at);
+    const std::size_t close = tagEnd == std::string::npos ? tagEnd : reply->text.find("</Esito>", tagEnd);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "search " << id << " has no whole Esito: " << Summary(reply);
+        return "";
+    }
+    return reply->text.substr(at + open.size(), 1) + "|" + reply->text.substr(tagEnd + 1, close - tagEnd - 1);
 }
 
 class HostileRegistryAnswer : public ::testing::Test {
@@ -77,16 +113,21 @@
         gw_.WriteIni("[VREX]\nTempoControllo=20\n");
     }
     void Answer(const std::string& plate, const std::string& answer) {
-        WriteFile(responses_ / (std::string(kForeignService) + "." + plate + ".xml"), answer);
-    }
+        const std::filesystem::path file = responses_ / (std::string(kForeignService) + "." + plate + ".xml");
+        WriteFile(file, answer);
+        // WriteFile reports nothing: a full disk would leave a cut answer.
+        EXPECT_EQ(SizeOf(file), answer.size()) << file.string() << " was not written whole";
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only Start.
     void Start() {
         gw_.StartRegistry({"--responses", responses_.string()});
         ASSERT_TRUE(gw_.StartGateway()) << gw_.GatewayOutput();
     }
-    // SEND of a foreign search of `plate`; its identifier.
+    // SEND of a foreign search of `plate`; its identifier ("" with a test
+    // failure when it was not acknowledged).
     std::string Send(const std::string& plate) {
         const auto reply = gw_.Call(0, ForeignSearch(gw_, plate));
-        EXPECT_TRUE(reply.has_value() && reply->status == 2) << plate;
+        EXPECT_TRUE(reply.has_value() && reply->status == 2) << plate << ": " << Summary(reply);
         return reply && reply->status == 2 ? reply->text : std::string();
     }
 
@@ -101,7 +142,7 @@
     constexpr std::size_t kLevels = 256'000;
     Answer("NEST1M", ForeignAnswer(Nested(kLevels)));
     Answer("FLAT1M", ForeignAnswer(std::string(4 * kLevels, 'x')));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     const auto timed = [&](const std::string& plate, std::string& esito) {
         const auto start = Clock::now();
@@ -133,22 +174,25 @@
     items.reserve(24u << 20);
     while (items.size() < (24u << 20)) items += "<Pezzo><Nome>ruota</Nome></Pezzo>";
     Answer("BIG24M", ForeignAnswer("VOLKSWAGEN</VehMake><Ricambi>" + items + "</Ricambi><VehMake>VW"));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::filesystem::path dump = gw_.Dir() / "soap_response.xml";
     const std::string id = Send("BIG24M");
     ASSERT_FALSE(id.empty());
     // The answer is in once its dump is written whole; reading it starts then.
     const auto arrived = Clock::now() + 120s;
-    while (Clock::now() < arrived &&
-           !(std::filesystem::exists(dump) && std::filesystem::file_size(dump) >= (24u << 20)))
+    while (Clock::now() < arrived && SizeOf(dump) < (24u << 20) && gw_.Gateway().Running())
         std::this_thread::sleep_for(5ms);
-    ASSERT_GE(std::filesystem::file_size(dump), 24u << 20) << "the answer never came";
+    // A gateway that has already ended would pass for one that stopped in time.
+    ASSERT_TRUE(gw_.Gateway().Running()) << "the gateway ended before the stop:\n" << gw_.GatewayOutput();
+    ASSERT_GE(SizeOf(dump), 24u << 20) << "the answer never came";
 
     const auto stop = Clock::now();
     gw_.Gateway().Signal(SIGTERM);
     const auto status = gw_.Gateway().Wait(30s);
     const long long stopMs = MillisecondsSince(stop);
     ASSERT_TRUE(status.has_value()) << "still running 30 s after SIGTERM";
+    // It ended by itself: a crash on the way out is quick too, but no stop.
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ":\n" << gw_.GatewayOutput();
     std::cout << "stop while reading a 24 MB answer: ended after " << stopMs << " ms\n";
     EXPECT_LE(stopMs, 5000);
 
@@ -157,7 +201,10 @@
     std::cout << (interrupted ? "the search was left pending\n" : "the search had ended before the stop\n");
     // Left pending or finished, it is collected once after the restart.
     ASSERT_TRUE(gw_.StartGateway()) << gw_.GatewayOutput();
-    EXPECT_EQ(CollectLarge(gw_, id, 180s).substr(0, 2), "1|");
+    const std::string esito = CollectLarge(gw_, id, 180s);
+    EXPECT_EQ(esito.substr(0, 2), "1|") << esito.substr(0, 300);
+    // Once collected it is gone (CHECK status 1), not offered again.
+    EXPECT_EQ(gw_.WaitDone(id), 1) << "search " << id << " is still there after its collection";
 }
 
 }  // namespace
